Where an -o target leads is worked out separately by the check for standard streams, by the template save and by the function that writes the bytes. "-" has its own special case in two of them, and the rest is comparisons of bare descriptor numbers. A template save to a stream even looks its target up twice, and the two answers could disagree if the file is swapped in between. Please rework this so that one rule classifies a target and each save acts on a single answer. Destinations, messages and exit statuses should otherwise stay as they are.

The rule for what an -o target means is spread over several functions. namesStandardStream says that "-" or any non-negative result of standardStreamOf is a stream. writeOutput starts again from the string: "-" becomes 1, everything else goes through standardStreamOf, and then the number is tested against 1 and 2. saveTemplate sits on top, asks the first function, and calls saveImage, which reaches the second.

The two readings are not quite the same question, and that makes the code awkward. For namesStandardStream, descriptor 0 counts as a stream. For writeOutput, descriptor 0 is "any fd other than 1 or 2" and is handled like a file path. Both answers are deliberate, but the only trace of the difference is a comparison in one place and a sentence in a comment in the other.

writeOutput also carries the "-" case twice. The first ternary turns it into 1, and a later ternary tests the string again to skip streamWriteError, because a dash must not be reported as a closed stream there. So the function first merges "-" with the names of standard output and then has to separate them again. Anyone who changes one of the two ternaries has to notice the other.

Then there is the double lookup. saveTemplate calls namesStandardStream, throws the answer away except for the branch, and writeOutput calls standardStreamOf once more on the same string. The lookup does not depend on the name alone: a path also counts as a stream when it is the very file an open stream has open for writing. That is a question about the file system, and its answer can change between two calls.

Suppose standard output is redirected to out.bin and the target is also out.bin. The first lookup gives 1, so saveTemplate takes the stream branch. If something renames out.bin and puts another file in its place before the second lookup, that lookup gives -1 and writeOutput replaces the new file through writeFileAtomically. The window is tiny and the harm is small, but one save should not follow two different decisions.

I want the meaning of a target to be a value with a name. An enum, OutputKind, with dash, standardInput, standardOutput, standardError and file covers every case the present code distinguishes. outputKindOf is then the one place that compares with "-" and the one place that calls standardStreamOf. The declared results of that function are 0 to 2 for a stream and -1 for none, so three cases and a default cover it exactly.

With that, namesStandardStream becomes a comparison with OutputKind::file, and writeOutput classifies its target and hands the kind to writeTarget. saveTemplate classifies once, goes to doc.writeTemplateFile for a file, and otherwise passes the same kind on to writeTarget. It no longer goes through saveImage, because saveImage takes only a name and would have to look it up again.

A smaller alternative is to give writeOutput an extra parameter for the descriptor. It would remove the second lookup, but it would keep the numbers as the vocabulary, and "-" would still need a marker of its own since it shares descriptor 1 with /dev/stdout. It would also change a function that other commands call. Keeping the new pieces in an unnamed namespace leaves the declared functions and their signatures alone.

I also consider treating dash and standardOutput as one kind, since both write to io.out. That would be wrong. With "-", the present code uses 0 instead of asking streamWriteError, so a closed standard output is left to the program's own write error, as the comment there says. With /dev/stdout the closed stream is named at once through fileErrorMessage. Merging them would either add a message for "-" or lose one for the name.

Take the target "/dev/stdin" in a template save. Today standardStreamOf gives 0, namesStandardStream returns true, and writeOutput finds that 0 is neither 1 nor 2 and calls writeFileAtomically with the path. Afterwards outputKindOf gives standardInput, which is not file, so saveTemplate still avoids doc.writeTemplateFile. writeTarget then lets standardInput fall through to writeToFile, which makes the same writeFileAtomically call. An error still produces the same message and exitUsage.

Take "/dev/stderr" with descriptor 2 closed. Today fd is 2, streamWriteError(2) returns a non-zero error, the message names /dev/stderr, and the result is false. Under the new lines the kind is standardError, writeToNamedStream asks streamWriteError about descriptor 2 and reports the same text through fileError. If descriptor 2 is open, the bytes go to io.err and the state of the stream decides the result, as now. For "-", the bytes go straight to io.out without the check, also as now.

In writeTarget I switch over the kind without a default, so a compiler that warns about unhandled enumerators points at it if a kind is ever added. The descriptor and the stream are passed side by side to writeToNamedStream, so 1 stands next to io.out and 2 next to io.err in one place. The view of the image's bytes becomes a small helper, imageBytes, because both saveImage and saveTemplate now need it. The view refers to the caller's image and is used only during the write, so its lifetime is safe.

Callers keep what they have. The transfer and document commands ask namesStandardStream on their own before they act, the label commands use writeOutput, and the props command uses saveImage; all of them get the same results from the same arguments. A command that asks namesStandardStream first and writes afterwards still makes two lookups of its own. That lies with those commands, and the single answer I am after here is the one inside each save.

Tests should pin the outcomes per kind. With string streams in Io, "-" must put exactly the 2048 image bytes into out and return exitSuccess from saveTemplate, and an ordinary path must leave out empty and produce a file with those bytes. namesStandardStream should be true for "-", /dev/stdin, /dev/stdout and /dev/stderr and false for an ordinary path. A closed descriptor with /dev/stdout as the target should give the message and false, while "-" in the same state should give no message from writeOutput. The swap between two lookups is hard to provoke reliably, so I would rely on the structure there and not write a timing test.

@@ -12,6 +12,76 @@
 #include <ostream>
 
 namespace vorn::cli {
+
+namespace {
+
+// What -o TARGET stands for; every decision about a target in this file rests on it.
+enum class OutputKind {
+    dash,           // "-": standard output, not checked for being closed
+    standardInput,  // a name of standard input: a stream, but written by its path
+    standardOutput, // a name of standard output
+    standardError,  // a name of standard error
+    file,           // anything else: the path of a file
+};
+
+// The one place that reads a target. The answer can depend on the file system (a path may be the
+// very file a stream has open), so a save asks once and keeps the answer.
+OutputKind outputKindOf(const std::string& target) {
+    if (target == "-")
+        return OutputKind::dash;
+    switch (standardStreamOf(target)) {
+    case 0: return OutputKind::standardInput;
+    case 1: return OutputKind::standardOutput;
+    case 2: return OutputKind::standardError;
+    default: return OutputKind::file;
+    }
+}
+
+// The stream's state after the write decides the result; a stream that fails on the way is the
+// program's write error.
+bool writeToStream(std::ostream& stream, std::string_view bytes) {
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(stream);
+}
+
+// Writes into `stream`, which the user named as `name`; one closed before the start (by its
+// descriptor `fd`) is reported under that name.
+bool writeToNamedStream(Io& io, const std::string& name, int fd, std::ostream& stream,
+                        std::string_view bytes) {
+    if (const int error = streamWriteError(fd)) {
+        fileError(io, fileErrorMessage(name, error));
+        return false;
+    }
+    return writeToStream(stream, bytes);
+}
+
+// Writes the file atomically; an error is reported with the path.
+bool writeToFile(Io& io, const std::string& path, std::string_view bytes) {
+    if (const int error = writeFileAtomically(path, bytes)) {
+        fileError(io, fileErrorMessage(path, error));
+        return false;
+    }
+    return true;
+}
+
+// Writes `bytes` to a target whose kind is already known.
+bool writeTarget(Io& io, OutputKind kind, const std::string& target, std::string_view bytes) {
+    switch (kind) {
+    case OutputKind::dash: return writeToStream(io.out, bytes);
+    case OutputKind::standardOutput: return writeToNamedStream(io, target, 1, io.out, bytes);
+    case OutputKind::standardError: return writeToNamedStream(io, target, 2, io.err, bytes);
+    case OutputKind::standardInput:
+    case OutputKind::file: break;
+    }
+    return writeToFile(io, target, bytes);
+}
+
+// The image's bytes through a char view; valid as long as the image.
+std::string_view imageBytes(const TemplateImage& image) {
+    return std::string_view(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+} // namespace
 
 std::optional<int> commandModel(const CommandLine& line) {
     // Without --model, the model stored in the settings is used. Otherwise the text must be a
@@ -60,9 +130,10 @@
 int saveTemplate(Io& io, TemplateDocument& doc, const std::string& target) {
     // "-" and the names of standard streams get the raw image; anything else is written as a
     // template file, with its result mapped to an exit status.
-    if (namesStandardStream(target))
-        return saveImage(io, target, doc.image()) ? exitSuccess : exitUsage;
-    return exitStatusOf(doc.writeTemplateFile(target));
+    const OutputKind kind = outputKindOf(target);
+    if (kind == OutputKind::file)
+        return exitStatusOf(doc.writeTemplateFile(target));
+    return writeTarget(io, kind, target, imageBytes(doc.image())) ? exitSuccess : exitUsage;
 }
 
 bool readTemplateImage(Io& io, const std::string& path, TemplateImage& image, bool* longer) {
@@ -86,37 +157,15 @@
 }
 
 bool namesStandardStream(const std::string& target) {
-    return target == "-" || standardStreamOf(target) >= 0;
+    return outputKindOf(target) != OutputKind::file;
 }
 
 bool writeOutput(Io& io, const std::string& target, std::string_view bytes) {
-    // "-" means standard output. Other names are mapped by standardStreamOf, and any fd other than
-    // 1 or 2 is treated as a file path.
-    const int fd = target == "-" ? 1 : standardStreamOf(target);
-    if (fd != 1 && fd != 2) {
-        // A file is written atomically, and a nonzero error is reported with the target's name.
-        if (const int error = writeFileAtomically(target, bytes)) {
-            fileError(io, fileErrorMessage(target, error));
-            return false;
-        }
-        return true;
-    }
-    // A stream closed before the start is named here; one that fails on the way is the
-    // program's write error.
-    if (const int error = target == "-" ? 0 : streamWriteError(fd)) {
-        fileError(io, fileErrorMessage(target, error));
-        return false;
-    }
-    std::ostream& stream = fd == 1 ? io.out : io.err;
-    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state after the write decides the result.
-    return static_cast<bool>(stream);
+    return writeTarget(io, outputKindOf(target), target, bytes);
 }
 
 bool saveImage(Io& io, const std::string& target, const TemplateImage& image) {
-    // The image's bytes are read through a char view.
-    return writeOutput(io, target,
-                       std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+    return writeOutput(io, target, imageBytes(image));
 }
 
 void printJson(Io& io, const JsonValue& document) {
